When the workshop builder meets data it cannot use, it carries on without a word. A part or weapon whose saved colour is missing or unknown just wears the default. A saved stage variant outside the dinosaur's range counts as a choice, so variant 1 is treated as chosen by a player who never picked it. A priced colour along the bottom with a shop item number past the end of the shop writes outside the price tag list.

Please make these cases safe and report them with a message naming the dinosaur, the item and the bad value. Valid data should build as it does today.

The builder already expects imperfect data, because it falls back in several places, but it falls back silently. For a slot, SavedColour takes spec.defaultMaterial as its fallback, and the slot is then dressed in whatever comes back. For a weapon, paint starts as spec.defaultWeaponMaterial and is overwritten only when the saved name exists and PaletteMaterial knows it. In both cases a child's chosen colour can turn into the default, and nobody can tell a damaged save from a colour that was never changed.

The stage variant is worse than silent, because the order of the statements is wrong. The value is read from toolArr, chosenStage is computed as true for any variant of 2 or more, and only afterwards is an out-of-range variant reset to 1. The choice is therefore decided from a number that is about to be thrown away.

Take a dinosaur with four stage variants, a saved variant of 99 and a stageChosen entry of 0. Under the present lines 99 >= 2 makes chosenStage true, and then variant becomes 1, so the free backdrop counts as picked. The comment above those lines says that no backdrop shows until the player picks one, so this contradicts the stated intent. With the range check first, variant becomes 1, chosenStage is false, and the plain sky stays. If stageChosen is 1 for that dinosaur, variant 1 still counts as chosen, which is the right reading of a player who did put a stage up.

The valid cases come out the same. A saved 3 out of four passes the check and is still a choice, and a saved 1 still depends on stageChosen. I compare against the larger of 1 and the number of variants, so a dinosaur with no variants at all does not get a complaint about the default value 1. When toolArr exists but ends before the stage variant, the value stays 1 as now, and a message says how many decorations were saved.

The price tags have a different fault. In the interface stage the code checks only that colours[i].shopItem is not negative and then indexes payGoldArr with it. An item number of 40 in a list of 38 entries writes past the end of the vector, which is undefined behaviour. The decoration shop does check both ends for the same list, but it skips a bad number without saying so, and the tag then has no entry in the list that HidePriceTag uses to hide a bought item's tag.

I want one rule for both places, so a small helper, FilePriceTag, does the bounds check and stores the tag. For item 40 of 38 it stores nothing and reports the button's name, the item number and the size of the list. The tag itself still appears on the button, since it has been created by then and the price it shows is still useful. Both callers build the tag as a child of its button, so tag->parent() is always there to supply the name.

The same helper can notice one more mistake cheaply. The shop item numbers come from separate tables and offsets, so two ranges could overlap, and the second tag would quietly replace the first in the list. I keep the later tag as the stored one, exactly as plain assignment does today, and only report the two button names. Changing which tag wins would be a behaviour change that nothing here asks for.

For the colours I compare the saved name with the colour that is actually shown instead of repeating the rules for what counts as known. When a saved name is accepted, that very name is worn, so any difference means it was refused. For example, a weapon 2 saved as "abc" wears the default today without a word, and will still wear it, but with a line that quotes both names. If the list holds only one entry, the line says that weapon 2 has no saved colour and that one is saved. An index built from a number below 1 wraps to a huge size_t and lands in that same case, so it never reads the list.

I put the part check where the slots are built and not inside SavedColour. The loose parts probably ask SavedColour for the same colours, so a message inside it would appear twice for each damaged part. Without an App the lists in fields are null, and the check returns at once, because there is no save to compare with.

The messages go to stderr through std::fprintf. Other parts of the engine give warnings when a resource path does not resolve, but I have no logging call that this file already uses, and the standard library is enough for one line of text. Throwing or abandoning the stage would be wrong here: a child should still get a whole workshop when one colour name is bad. On a phone the line may not reach anyone, so its main use is in desktop runs and tests.

The cost is small. The checks run once per part, weapon and price tag while the scene loads, and a healthy save prints nothing. This assumes that a new player's record has a colour for every part and weapon and a stage variant in toolArr. The comments on those App fields describe them that way, but the initial values still have to be checked, because a shorter list would print a line on every load.

A test should pin down the stage case first: a saved variant of 99 with stageChosen at 0 must leave every backdrop inactive, and with stageChosen at 1 it must show variant 1. Capturing stderr can then confirm that an unknown part colour is named exactly once and that a fresh record builds each workshop without output. The price tag bounds depend on fixed tables, so a test can at least check that every workshop reports no number outside its shop and no shared item.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -161,6 +162,43 @@
   return look;
 }
 
+// One line on stderr about data the builder cannot use, and what it does instead.
+void WarnData(int dino, const std::string& what) {
+  std::fprintf(stderr, "Workshop %d: %s\n", dino, what.c_str());
+}
+
+/// Says so when a part or weapon does not wear its saved colour: `saved` is the record's list,
+/// `shown` the colour it wears. Without a record there is nothing to compare.
+void WarnIfReplaced(int dino, const std::string& kind, int number, const std::vector<std::string>* saved,
+                    const std::string& shown) {
+  if (!saved) return;
+  const std::string item = kind + " " + std::to_string(number);
+  const size_t i = static_cast<size_t>(number - 1);
+  if (i >= saved->size()) {
+    WarnData(dino, item + " has no saved colour (" + std::to_string(saved->size()) + " saved); showing \"" + shown + "\"");
+  } else if ((*saved)[i] != shown) {
+    WarnData(dino, item + " is saved with the unknown colour \"" + (*saved)[i] + "\"; showing \"" + shown + "\"");
+  }
+}
+
+/// Enters a button's price tag in the shop's list under its shop item. A number outside the list
+/// is reported and left out; of two tags for one item the later one is kept, and reported.
+void FilePriceTag(int dino, TabChance* controller, int shopItem, engine::GameObject* tag) {
+  auto& tags = controller->payGoldArr;
+  const std::string button = "button \"" + tag->parent()->name + "\"";
+  if (shopItem < 0 || static_cast<size_t>(shopItem) >= tags.size()) {
+    WarnData(dino, button + " sells shop item " + std::to_string(shopItem) + ", outside the shop's " +
+                       std::to_string(tags.size()) + " items; its price tag is not listed");
+    return;
+  }
+  auto& entry = tags[static_cast<size_t>(shopItem)];
+  if (entry) {
+    WarnData(dino, button + " sells shop item " + std::to_string(shopItem) + ", already sold by button \"" +
+                       entry.get()->parent()->name + "\"; only the later price tag is listed");
+  }
+  entry = tag;
+}
+
 const std::string& SavedColour(int dino, int part, const std::string& fallback) {
   App* app = App::instance();
   if (!app) return fallback;
@@ -256,6 +294,8 @@
   // The slots: each part in the ghost of its colour; the counter hides the later ones.
   for (const models::PartSpec& part : spec.parts) {
     const std::string& colour = SavedColour(dino, part.number, spec.defaultMaterial);
+    // Reported here only: the loose parts take the same colours again.
+    WarnIfReplaced(dino, "part", part.number, fields.dioArr, colour);
     const char* ghostName = workshop::GhostOf(dino, colour);
     auto ghost = ghostName ? models::PaletteMaterial(ghostName) : nullptr;
     engine::GameObject* slot = engine::CreateObject(models::SlotObjectName(part), &root->transform);
@@ -279,6 +319,7 @@
     std::string paint = spec.defaultWeaponMaterial;
     if (fields.gunColorArr && i < fields.gunColorArr->size() && models::PaletteMaterial((*fields.gunColorArr)[i]))
       paint = (*fields.gunColorArr)[i];
+    WarnIfReplaced(dino, "weapon", weapon.number, fields.gunColorArr, paint);
     engine::GameObject* g = engine::CreateObject(models::WeaponObjectName(weapon), &root->transform);
     g->transform.localPosition = weapon.position;
     g->transform.localRotation = engine::EulerToQuat(weapon.eulerDeg);
@@ -296,11 +337,24 @@
 
   // Accessories, then the stage variants: the variant saved by the shop shows (none until the
   // player picks one; a backdrop over the whole view costs the software renderer dearly).
+  const size_t variantAt = spec.accessories.size() + 1;
+  const int lastVariant = std::max(1, static_cast<int>(spec.stageVariants.size()));
   int variant = 1;
-  if (fields.toolArr && spec.accessories.size() + 1 < fields.toolArr->size())
-    variant = (*fields.toolArr)[spec.accessories.size() + 1];
+  if (fields.toolArr) {
+    if (variantAt < fields.toolArr->size()) {
+      variant = (*fields.toolArr)[variantAt];
+    } else {
+      WarnData(dino, "the saved decorations end before the stage variant (" + std::to_string(fields.toolArr->size()) +
+                         " saved); using variant 1");
+    }
+  }
+  // Checked before it is read as a choice: a damaged number is not a backdrop the player picked.
+  if (variant < 1 || variant > lastVariant) {
+    WarnData(dino, "the saved stage variant " + std::to_string(variant) + " is outside 1 to " +
+                       std::to_string(lastVariant) + "; using variant 1");
+    variant = 1;
+  }
   const bool chosenStage = variant >= 2 || (app && app->stageChosen[static_cast<size_t>(dino - 1)] == 1);
-  if (variant < 1 || variant > static_cast<int>(spec.stageVariants.size())) variant = 1;
   for (const models::AccessorySpec& acc : spec.accessories) {
     engine::GameObject* g = engine::CreateObject("tool" + std::to_string(acc.number), &root->transform);
     g->transform.localPosition = acc.position;
@@ -462,7 +516,7 @@
       swatch->GetComponent<engine::Image>()->color = engine::Color(c->rgba.r, c->rgba.g, c->rgba.b, 1.0f);
     if (colours[i].shopItem >= 0) {
       engine::GameObject* tag = PriceTag(&swatch->transform(), PaintColor::kColourPrice, {45, -45});
-      controller->payGoldArr[static_cast<size_t>(colours[i].shopItem)] = tag;
+      FilePriceTag(dino, controller, colours[i].shopItem, tag);
     }
     controller->colArr.emplace_back(&swatch->gameObject());
   }
@@ -633,7 +687,7 @@
     engine::Button* b = Bound(&page->transform, name, std::string(row.rewardPrefix) + std::to_string(shopItem + 1), {0.5f, 0.5f},
                               grid(k), {160, 160}, controller, op);
     engine::GameObject* tag = PriceTag(&b->transform(), price, {50, -50});
-    if (shopItem >= 0 && static_cast<size_t>(shopItem) < controller->payGoldArr.size()) controller->payGoldArr[static_cast<size_t>(shopItem)] = tag;
+    FilePriceTag(dino, controller, shopItem, tag);
     return b;
   };
   for (const models::WeaponSpec& w : spec.weapons) {
